Once a cache directory is enabled, the asset database both reads entries from it and stores new ones. There is no way to point a process at a prepared or shared cache that it should use but leave alone. Please add an opt-in read-only mode, chosen with the environment variable KIV_ASSET_CACHE_READ_ONLY. Unset, empty or "0" keeps today's behaviour. With any other value, the database still reads existing entries but stores no new ones, and a skipped store does not count as a failure. Enabling the cache should log the mode, and warn if the directory is missing.

Today enable_asset_cache has one mode. It sets the root, installs &kHooks in the database and turns caching on. The write member of kHooks is hook_write, which forwards to cache->write whenever a cache object exists. So a process that is given a cache directory for its hits also fills that directory on its misses, and the caller can only choose between both and neither.

That is awkward when the directory is prepared once and then used by several processes, or sits on a volume the process may not write to. In the first case the contents drift with whatever each process happens to load. In the second case each miss leads to a write that cannot succeed, and cache->write probably logs an error for it. Neither outcome helps someone who only wants the hits.

The database reaches the disk through the AssetCacheHooks table, so that table is the natural place for the choice. I add a second static table, kReadOnlyHooks, which shares hook_exists and hook_read with kHooks and differs only in its write function, hook_skip_write. The alternative is a check inside AssetCache::write, but that would also change what an explicit call on the cache object does, and it would consult the setting on each store. With two tables, explicit calls on the object keep their meaning and only the database's automatic stores are affected.

The setting has to come from somewhere that needs no new parameter. enable_asset_cache takes just a directory, and the start-up code in the asset system passes its cacheDir straight to it. Encoding a mode in that text would make some directory names ambiguous, so an environment variable is the cleaner switch. read_only_requested treats an unset variable, an empty value and exactly "0" as off, and anything else as on. Text such as "false" therefore turns the mode on, which is why the comment on kReadOnlyVariable spells the rule out.

The result of the skipped write matters. hook_skip_write returns EAssetResult::Success when a cache object exists, because leaving the entry out is what was asked for and the database should have nothing to handle. Returning InvalidData would mix a deliberate skip with an entry that cannot be stored. Without a cache object it still returns InvalidData, exactly as hook_write does, so the two write hooks agree on that case. The database probably serializes the payload before it calls the hook, so the mode saves the disk write but not that work.

asset_cache_hooks makes the choice, and enable_asset_cache asks it instead of naming kHooks directly. That way the exported function and the installed table follow the same rule. The database keeps the pointer it was given, so changing the variable later has no effect until enable_asset_cache runs again. Both tables are static, so the pointer stays valid either way.

Take KIV_ASSET_CACHE_READ_ONLY=1 and an asset with no entry yet. Under the present lines the variable means nothing: &kHooks is installed, and the database's store goes through hook_write to cache->write. Under the new lines &kReadOnlyHooks is installed, the same store reaches hook_skip_write and returns Success, and the disk is not touched. With the value "0", strcmp gives 0, read_only_requested is false, and &kHooks is installed as it is now. One new risk is a mistyped path: a normal cache creates its directories when it writes, but a read-only one never does, so it would miss silently for ever. For that reason enable_asset_cache warns when the directory is not there, and otherwise notes the mode at INFO. It returns true in both cases, since loading works without any hits.

A test should set the variable, enable the cache on an empty directory, store through asset_cache_hooks()->write and check for Success with no file created. It should also read back an entry that was written before the mode was turned on, and confirm that unset, empty and "0" all still store. The variable has to be cleared afterwards, because it belongs to the whole process and would otherwise change the tests that follow.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,10 @@
 constexpr const char* kTag = "AssetCache";
 // Relative root that create_asset_cache installs; enable_asset_cache replaces it.
 constexpr const char* kDefaultRoot = "__cache";
+// Environment variable that makes the database read the cache without filling it. Unset, empty and
+// "0" leave the cache writable; any other value makes it read-only. It is consulted when the hooks
+// are chosen, so a later change has no effect on a cache that is already enabled.
+constexpr const char* kReadOnlyVariable = "KIV_ASSET_CACHE_READ_ONLY";
 
 // Textures get their own folder and every other type shares "other", so clear() for any
 // non-texture type removes the entries of all non-texture types.
@@ -203,12 +209,26 @@
     return cache ? cache->write(uri, id, type, flags, blob) : EAssetResult::InvalidData;
 }
 
-// Static table that the database keeps a pointer to while the cache is enabled.
+// The write hook of a read-only cache: stores nothing. Leaving the entry out is what was asked
+// for, so the database gets Success and has no failure to handle.
+EAssetResult hook_skip_write(const char*, AssetId, EAssetType, u32, const AssetBlob&) {
+    return get_asset_cache() ? EAssetResult::Success : EAssetResult::InvalidData;
+}
+
+// Static tables; the database keeps a pointer to one of them while the cache is enabled.
 const AssetCacheHooks kHooks = {hook_exists, hook_read, hook_write};
+const AssetCacheHooks kReadOnlyHooks = {hook_exists, hook_read, hook_skip_write};
+
+// Whether the environment asks for a read-only cache.
+bool read_only_requested() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
-const AssetCacheHooks* asset_cache_hooks() { return &kHooks; }
+// Only the database's stores depend on the mode; calls on the cache object itself do not.
+const AssetCacheHooks* asset_cache_hooks() { return read_only_requested() ? &kReadOnlyHooks : &kHooks; }
 
 // Needs both singletons: it sets the root, installs the hooks and turns caching on, in that order.
 bool enable_asset_cache(const char* directory) {
@@ -217,7 +237,15 @@
     AssetDB* db = AssetDB::instance();
     if (!cache || !db) return false;
     cache->set_root(directory);
-    db->set_cache_hooks(&kHooks);
+    const AssetCacheHooks* hooks = asset_cache_hooks();
+    db->set_cache_hooks(hooks);
     db->set_cache_enabled(true);
+    if (hooks == &kReadOnlyHooks) {
+        // No write will ever create the directory, so a missing one means that nothing is found.
+        if (is_directory(directory))
+            KIV_LOG_INFO(kTag, "Cache is read-only, new entries are not stored: %s", directory);
+        else
+            KIV_LOG_WARNING(kTag, "Read-only cache directory not found: %s", directory);
+    }
     return true;
 }
